When building the small community graph fails, the caller gets a bare status and nothing says what went wrong. A refused allocation and rows too long for 32-bit starts give the same out-of-memory status. A bad-argument status does not tell which community has more nodes than its size. A run with debug text switched on should leave a line for every failure of this build, naming the stage and the figures that explain it. Statuses and results must stay as they are, and runs without debug text, or nested ones, must stay silent.

buildSmallCommunityGraph returns a status and nothing else. It numbers the small communities, runs the gather and count commands on the workers, and then calls write_rows, which lays out the rows and runs the write command. Any of these stages can stop the build, and at each of them the code either returns a constant or hands the command's code upwards. Whoever investigates a failed run therefore knows that the graph was not built, but not how far it got.

The worst case is kStatusOutOfMemory in write_rows. The function returns it when the pool refuses the row starts, when the pool refuses the neighbours, weights or entries, and also when written exceeds the largest int32_t. The last case has nothing to do with available memory. Suppose written is 2147483640 and the next small community has a row of 20 entries. The sum is 2147483660, which is above 2147483647, so the present lines return the out-of-memory status. Someone who reacts by giving the machine more memory gets exactly the same result again.

The second case is kStatusBadArgument from kCommandGatherSmallMembers. The workers answer with it when a community has more nodes than its recorded size, and callers do rely on that status for sizes that fall short of the labels. Today it arrives without a community number, although the work structure still holds what is needed: member_fill counts the slots taken per small community, and the difference of two neighbouring member_start values is the room it was given.

I want these facts as debug text through the run's own message handler, because CommApp already carries the engine record with its message_handler, and print_text takes a format with its arguments. I am not using report, because it expects a catalogued message code and none exists for this. New status values are also out, since callers compare against the present ones. The text goes out at kLevelNote, so it adds detail to the returned status and does not raise an error of its own.

One small template, debug_line, holds the conditions. It does nothing when options.debug_level is 0 or below, when the solve is nested, or when the engine or its handler is missing. Nested solves are meant to produce no debug text, so that check belongs here. The null checks matter because an app can be set up with only the fields this build needs. I treat any positive debug level as enough, since these lines appear only on a failure and cannot flood a healthy run.

The variadic call needs care. The host's %d reads an int64, while most of the figures here are int32_t, and a narrower variadic argument would leave the host reading the wrong width. So debug_line casts each figure to int64_t itself, and no call site has to remember it. It also takes the format as an array reference and passes N - 1 as the length, because N includes the terminating zero. Status codes therefore appear as signed decimals: 0x803fc003 prints as -2143305725, which is the value the int32_t constant really has.

For the worker commands I put a thin run_rows_command around runThreadCommand. It returns the same code and prints the command number and the status when that code is not kStatusOk. All three commands go through it, so a failure while writing can be told apart from one while counting. An interrupt, status 7, also produces a line; that is useful, because it shows at which command the run was stopped, and the wording says "ended with status" so that it does not call an interrupt an error.

For the bad-argument case, report_overfull goes over the small communities and compares member_fill with the room. Take two small communities with sizes 3 and 5, where member_start is 0, 3, 8, and suppose four nodes carry the label of the first. Its fill reaches 4 against a room of 3. Today the caller gets only kStatusBadArgument. With the new code it gets the same status, and the debug text says that 1 of 2 small communities has more nodes than its size and gives the community's number, its size of 3 and at least 4 nodes.

I write "at least" deliberately, because a worker probably stops at its first overfull community, so the fill can be lower than the true node count. The scan also assumes that the worker adds to member_fill before it tests the room, which the atomic adds suggest but which still has to be checked. If the assumption were wrong, the function would find no overfull community and print nothing, and the command's own line would still be there. Reading the counters is safe at this point, since runThreadCommand has waited for all the workers before it hands back one of their answers.

A refusal while numbering is reported once, in buildSmallCommunityGraph, with the community count. Splitting it by array would help little, because the sizes of those arrays all follow from the communities and their nodes. In write_rows the entry count is the figure that matters, so a refusal of the neighbours, weights or entries prints written, and the overflow prints both the community where the limit was passed and the total reached. The overflow test itself stays in the same place, directly after the addition, so the next start still fits its cast.

A test should use a handler that records print_text calls. With a debug level of 1 and sizes short of the labels, it should expect kStatusBadArgument together with a line for command 28 and, if the counter assumption holds, one naming the community. With debug level 0, or with nested set, the same input should give the same status and no text. A pool that refuses the row arrays should give kStatusOutOfMemory and a line with the entry count, and a successful build should print nothing at any level.

@@ -8,16 +8,55 @@
 #include "commlib/merge/small_community_graph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "commlib/base/comm_worker.h"
+#include "commlib/base/engine_interface.h"
 #include "commlib/merge/small_community_rows.h"
 #include "commlib/workers/node_chunks.h"
 #include "commlib/workers/worker_threads.h"
 #include "community/state/pool_array.h"
+#include "host/message_handler.h"
 #include "host/status.h"
 
 namespace {
+
+// A debug line about a failure of this build, when the run asks for debug text. The host's %d reads
+// an int64, so every figure travels as one.
+template <std::size_t N, typename... Figures>
+void debug_line(const CommApp* app, const char16_t (&format)[N], Figures... figures) {
+  if (app->options.debug_level <= 0 || app->nested != 0 || app->engine == nullptr) return;
+  HostMessageHandler* handler = app->engine->message_handler;
+  if (handler == nullptr) return;
+  // N counts the terminating zero, the handler's length does not.
+  handler->print_text(handler, kLevelNote, format, static_cast<int64_t>(N - 1), static_cast<int64_t>(figures)...);
+}
+
+// Runs a worker command of this build; a debug line names the command that did not end well.
+int32_t run_rows_command(CommApp* app, int32_t command) {
+  const int32_t code = runThreadCommand(app, command);
+  if (code != kStatusOk)
+    debug_line(app, u"Small community graph: worker command %d ended with status %d.", command, code);
+  return code;
+}
+
+// After a gathering that found the sizes wrong: the communities that took more slots than they have.
+void report_overfull(const CommApp* app, const SmallRowsWork& work, int32_t small) {
+  int32_t overfull = 0;
+  int32_t first = 0;
+  for (int32_t j = 0; j < small; ++j) {
+    if (work.member_fill[j] <= work.member_start[j + 1] - work.member_start[j]) continue;
+    if (overfull++ == 0) first = j;
+  }
+  if (overfull == 0) return;
+  // "At least": a worker may leave its pages at the first node without a slot.
+  debug_line(app,
+             u"Small community graph: %d of %d small communities with more nodes than their size; "
+             u"the first is community %d, size %d, at least %d nodes.",
+             overfull, small, work.community_of[first], work.member_start[first + 1] - work.member_start[first],
+             work.member_fill[first]);
+}
 
 // The small communities in ascending order and the slots of their nodes.
 int32_t number_small_communities(const CommApp* app, HostPool* pool, SmallRowsWork* work, int32_t* small_count) {
@@ -57,23 +96,33 @@
 int32_t write_rows(CommApp* app, HostPool* pool, SmallRowsWork* work, SmallCommunityGraph* graph) {
   const int32_t count = app->community_count;
   int32_t* row_starts = nullptr;
-  if (!pool_array(pool, int64_t{count} + 1, false, &row_starts)) return kStatusOutOfMemory;
+  if (!pool_array(pool, int64_t{count} + 1, false, &row_starts)) {
+    debug_line(app, u"Small community graph: no memory for the row starts of %d communities.", count);
+    return kStatusOutOfMemory;
+  }
   int64_t written = 0;
   for (int32_t g = 0; g < count; ++g) {
     const int32_t j = work->small_of[g];
     row_starts[g] = j < 0 ? -1 : static_cast<int32_t>(written);
     if (j >= 0) written += work->row_length[j];
     // Tested after each addition, so the next start always fits its 32-bit cast.
-    if (written > std::numeric_limits<int32_t>::max()) return kStatusOutOfMemory;
+    if (written > std::numeric_limits<int32_t>::max()) {
+      // The status is that of a refused block; the line tells the two apart.
+      debug_line(app, u"Small community graph: %d row entries up to community %d, too many for 32-bit row starts.",
+                 written, g);
+      return kStatusOutOfMemory;
+    }
   }
   row_starts[count] = static_cast<int32_t>(written);
   work->row_starts = row_starts;
   if (!pool_array(pool, written, false, &work->neighbours) || !pool_array(pool, written, false, &work->weights) ||
-      !pool_array(pool, written, false, &work->entries))
+      !pool_array(pool, written, false, &work->entries)) {
+    debug_line(app, u"Small community graph: no memory for rows of %d entries.", written);
     return kStatusOutOfMemory;
+  }
   // The workers look up the starts of small communities alone, so the -1 marks can stand until
   // closeEmptyRows: starts 0, -1, 2 with an end of 3 become 0, 2, 2, 3.
-  const int32_t code = runThreadCommand(app, kCommandWriteSmallRows);
+  const int32_t code = run_rows_command(app, kCommandWriteSmallRows);
   if (code != kStatusOk) return code;
   *graph = SmallCommunityGraph{row_starts, work->neighbours, work->weights, work->entries,
                                closeEmptyRows(row_starts, count)};
@@ -86,16 +135,21 @@
   SmallRowsWork work{};
   int32_t small = 0;
   int32_t code = number_small_communities(app, pool, &work, &small);
-  if (code != kStatusOk) return code;
+  if (code != kStatusOk) {
+    debug_line(app, u"Small community graph: no memory to number %d communities and place their nodes.",
+               app->community_count);
+    return code;
+  }
   // The work lives in this call's frame, so the pointer is cleared below whether or not a command
   // failed.
   app->engine_state.small_rows = &work;
-  code = runThreadCommand(app, kCommandGatherSmallMembers);
+  code = run_rows_command(app, kCommandGatherSmallMembers);
+  if (code == kStatusBadArgument) report_overfull(app, work, small);
   if (code == kStatusOk) {
     // The gathering goes by pages; from here on the chunks are ranges of small indexes, split once
     // for both counting and writing.
     splitChunks(app, small);
-    code = runThreadCommand(app, kCommandCountSmallRows);
+    code = run_rows_command(app, kCommandCountSmallRows);
   }
   if (code == kStatusOk) code = write_rows(app, pool, &work, graph);
   app->engine_state.small_rows = nullptr;
